When the statistics update fails or is cancelled and the user still opens the sales evaluation on the last state, the window itself carries no sign that its figures are old. Its title should say so and name the last day covered, so that nobody later takes them for current.

Execute runs the statistics update for 731 days. When that step is missing or returns false, it asks StatistikStand how far the stored figures reach. The comment there states the intention: the last state only when the user wants it, and never the old figures as if they were current. However, the date in bis is local to that branch and is gone by the time the TKOV_UmsatzAuswertFrm is constructed. The window is therefore built and shown in the same way after a successful and a failed update. The user learns about the gap only before the window opens, and someone who looks at the screen an hour later has nothing to go by.

I keep the result of the update in a local, aktuell, and declare bis beside it, so both are still known when the window exists. A small helper then appends the hint to the window title. I prefer the bool to testing bis against 0, because the outcome of the update is what decides whether the figures are old. The date only supplies the text. Passing the state through the window's constructor would need a change to its interface, whereas a title can be set from here.

Suppose the update returns false, StatistikStand sets bis to 05.03.2024 and the user agrees to go on. Today the title stays as the window's constructor leaves it. Afterwards it ends in " - nicht aktualisiert, Umsätze bis zum 05.03.2024". If the update returns true, aktuell is true, bis stays 0 and is not read, and the title is left alone. A missing StatistikAktualisieren still counts as not up to date, and the update step is still called once at most.

The title is set before FensterZeigen or exec, so a test can replace the steps and read windowTitle inside FensterZeigen. It should pin down both cases: the date is present after a failed update, and no hint appears after a successful one. It still has to be checked that the window does not set its title again when it is shown, since that would drop the hint.

@@ -13,6 +13,13 @@
 bool UmsAuswStatistikAktualisieren(int AAnzahlZurueckliegendeTage, bool ANachfrageOb) {
     TKOV_Umsatz_UmszMani_UmsAusw mani;
     return mani.UpdateStatistikfiles(AAnzahlZurueckliegendeTage, ANachfrageOb);
+}
+
+// Says in the window's title that its figures end at an old state: the question before it
+// is soon forgotten, the window may stay open for hours.
+void AltenStandImTitelZeigen(TKOV_UmsatzAuswertFrm& AFenster, TDate ABis) {
+    const std::string hinweis = " - nicht aktualisiert, Umsätze bis zum " + DateToStr(ABis);
+    AFenster.setWindowTitle(AFenster.windowTitle() + QString::fromStdString(hinweis));
 }
 
 } // namespace
@@ -34,10 +41,11 @@
 bool TKOV_Quendrix_Umsatzauswertung::Execute() {
     // True once the window was shown: a user closing it is no failure of the run.
     return KOV_GeschuetztWert("TKOV_Quendrix_Umsatzauswertung.Execute", true, false, [&] {
-        if (!StatistikAktualisieren || !StatistikAktualisieren(731, false)) {
+        const bool aktuell = StatistikAktualisieren && StatistikAktualisieren(731, false);
+        TDate bis = 0; // the last day of the old state, only set when not up to date
+        if (!aktuell) {
             // Not up to date (failed or cancelled): the last state only when the user wants it
             // and knows how far it reaches; never the old figures as if they were current.
-            TDate bis = 0;
             if (!StatistikStand || !StatistikStand(bis)) return false;
             const std::string frage =
                 "Die Umsatzstatistik konnte nicht auf den neuesten Stand gebracht werden." + RDLInfo().LogHinweis() +
@@ -52,6 +60,7 @@
             return false;
         }
         TKOV_UmsatzAuswertFrm fenster(nullptr, UmsatzQuelle);
+        if (!aktuell) AltenStandImTitelZeigen(fenster, bis);
         if (FensterZeigen)
             FensterZeigen(fenster);
         else
